A variable value that a command cannot use is handled unevenly. CCmdWaitVariable fails when the variable holds 0.5 at the start. If the variable changes to 0.5 during the wait, the wait runs on as if nothing had happened, so a script's mistake goes unnoticed. Such a change should fail the command with the same error text as at the start. A change to a usable wait should still leave the running wait at its length. CCmdObserveVariable converts values beyond the float range with undefined behaviour. It should publish them as infinity of the same sign, both for the first value and for later changes.

The two observing commands each meet a variable's value at two moments: once when execute reads it, and again whenever onVariableChanged delivers a new one. My aim is that a value means the same thing at both moments, and that a value the command cannot represent gets a defined result. Today neither is fully true.

The clearest case is CCmdWaitVariable. In execute, a value that is not above 0 succeeds at once. A value above 0 for which waitMs returns 0 fails, with a text that names the variable and the value. Any other value starts the time-out. So there are three outcomes, and the middle one exists to tell the script author that the variable holds no possible wait.

onVariableChanged knows only two of those outcomes. It ends the command successfully when the value is not above 0, and otherwise calls startTimeout if waitMs gives something other than 0. A value such as 0.5 matches neither branch. The comment there even admits that the same value fails the command at the start. The cause is that the decision is written out twice, and the second copy has no branch for the unusable value.

Take a wait that starts with 500 and whose variable then becomes 0.5. Under the present lines the test for "not above 0" is false and waitMs(0.5) is 0, so nothing happens and the original 500 ms run on. With the new lines the value is judged unusable, and the command fails with "Variable: delay holds no wait of 1 to 2147483647 ms: 0.500000" if the variable is called delay. That is the text execute already produces for 0.5. A change to 3000000000.0 takes the same path, because it lies beyond the 32-bit limit that waitMs tests.

I put the decision into one function, judgeWait, which returns one of three named demands: None, Timed or Unusable. Both execute and onVariableChanged go by that answer. Adding a third branch only to onVariableChanged would be shorter, but it would leave two copies of the rule, and that duplication is how they came to differ. The failure text gets its own helper for the same reason, so the wording cannot drift apart either.

Changing waitMs to return a richer result is not attractive. It is a public static function that promises whole milliseconds or 0, and other code may rely on that. I leave its result alone and build judgeWait on top of it. Since 0 from waitMs can mean either "nothing to wait for" or "unusable", its comment gains a pointer to the function that separates the two.

NaN needs care. The present check is written as a negation so that NaN counts as nothing to wait for, and judgeWait keeps that form. Both at the start and during the wait, NaN therefore still ends the command successfully. A plain comparison with less-or-equal would let NaN through to waitMs, which returns 0 for it, and the command would fail instead.

The next question is what a usable value should do during the wait. Today the code calls startTimeout again, but that function ignores a call while a time-out is pending, which is why the comment says that a running wait keeps its length. I keep that behaviour and drop the call, since for a wait that is under way it does nothing. Restarting the time-out with the new length would be a different feature: a variable that is written often could then hold a command up indefinitely.

One narrow situation deserves mention. The comment in onVariableChanged says that onTimeout does not itself stop observing, so a command that is run again may still be registered from its previous run. Since isRunning is true from the start and execute follows later on the session's thread, a change can probably arrive in between. A usable value now leaves the start of the time-out to execute, which reads the current value. An unusable one ends the run as failed there, just as a value of 0 already ends it as successful.

The isRunning test and the name filter stay in front of the decision. They matter more now that a change can also fail the command, because every run must end with exactly one notification. Failing from inside the callback follows the same route as the existing success from there, so I expect it to need no extra clean-up, neither of the time-out nor of the registration.

CCmdObserveVariable has a related gap. It converts the double to float with a bare static_cast, once in execute and once in onVariableChanged. A finite double beyond the largest float makes that conversion undefined in C++. This file already guards against the same problem in waitMs, whose comment says that the range test comes before the cast for exactly that reason. The published value deserves the same care.

The helper publishedValue tests the range first and returns infinity of the matching sign for anything outside it. With 1e300 the present lines perform an undefined cast, whereas the new ones publish positive infinity, and -1e300 gives negative infinity. I prefer infinity to clamping at the largest float, because a clamped number looks like a real reading, while infinity plainly says that the value does not fit. It is also what common hardware probably yields already, so the trace monitor should see little difference. An ordinary 2.5 is still cast and published as 2.5, and NaN fails both comparisons and stays NaN.

All the helpers go into an unnamed namespace inside CMDI, so the class declarations stay as they are and no other file has to follow. The only new dependency is the standard limits header, for the float maximum and infinity. The comment at the top of the file also needs to grow, since a value can now end a wait in two ways and the shared treatment of values is a rule worth stating there.

Tests should pin down the wait first: a start at 500 followed by 0.5 ends as failed exactly once, a change to 0 or NaN ends as successful, and a change to 20 neither ends the command nor shortens it. A change of some other variable to 0.5 must have no effect. For the observable, 1e300 should read as positive infinity through getObservable, whether it is present at execute or arrives later, and -1e300 as negative infinity. A start at 0.5 should still fail with its present text.

@@ -4,9 +4,13 @@
  * changes reach them through onVariableChanged, which filters by name because the observer is not
  * tied to one variable. They differ in lifetime: the publishing command succeeds at once and goes
  * on following the variable, while the waiting one stays running until its time-out or a value
- * that ends it.
+ * that ends it: as successful when nothing is left to wait for, as failed when the value is no
+ * usable wait. Both commands treat a value the same way whether execute reads it or a change
+ * brings it.
  */
 #include "commands/CMDI/VariableObservationCommands.h"
+
+#include <limits>
 
 #include "commands/CMDI/TraceChannel.h"
 #include "framework/UTIL/StringUtil.h"
@@ -14,6 +18,45 @@
 #include "serialisation/SERI/Serialize.h"
 
 namespace CMDI {
+
+namespace {
+
+// What a value asks of CCmdWaitVariable. execute and onVariableChanged both go by it, so that a
+// value means the same at the start of a wait and during it.
+enum class EWaitDemand {
+    None,      // 0 or less, or NaN: nothing to wait for
+    Timed,     // a wait whose length waitMs gives
+    Unusable,  // above 0, but below 1 ms or beyond the 32-bit range
+};
+
+EWaitDemand judgeWait(double value)
+{
+    // Written as a negation so that NaN also counts as nothing to wait for.
+    if (!(value > 0.0)) return EWaitDemand::None;
+    return CCmdWaitVariable::waitMs(value) != 0 ? EWaitDemand::Timed : EWaitDemand::Unusable;
+}
+
+// The failure text for an unusable value, which is shown with six decimals.
+std::string unusableWaitText(const std::string& variable, double value)
+{
+    std::string text = "Variable: " + variable + " holds no wait of 1 to 2147483647 ms: ";
+    UTIL::appendFixed(text, value, 6);
+    return text;
+}
+
+// The value as the observable shows it. The range tests come before the cast, which would be
+// undefined for 1e300; such a value becomes infinity of its sign. NaN fails both tests and
+// stays NaN.
+float publishedValue(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (value > limit) return infinity;
+    if (value < -limit) return -infinity;
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 CCmdObserveVariable::CCmdObserveVariable() = default;
 CCmdObserveVariable::~CCmdObserveVariable() = default;
@@ -41,7 +84,7 @@
     }
     if (m_observable != nullptr) {
         // Publishes the present value in place of the initial 0, without waiting for a change.
-        m_observable->set(static_cast<float>(value));
+        m_observable->set(publishedValue(value));
         observe(variables);
     }
     notifySuccessful();
@@ -51,7 +94,7 @@
 {
     // There is no isRunning check, since changes are meant to arrive after the run has succeeded.
     // After doTerminate the observable is null and changes are ignored.
-    if (name == m_variable && m_observable != nullptr) m_observable->set(static_cast<float>(value));
+    if (name == m_variable && m_observable != nullptr) m_observable->set(publishedValue(value));
 }
 
 void CCmdWaitVariable::serialize(SERI::ISerContext& context)
@@ -60,7 +103,8 @@
 }
 
 // The range test comes before the cast, which would be undefined for a larger value. 1.9 gives 1,
-// 0.5 and 2147483648.0 give 0, and so does NaN, which fails both comparisons.
+// 0.5 and 2147483648.0 give 0, and so does NaN, which fails both comparisons. judgeWait tells
+// a value with nothing to wait for from an unusable one.
 std::int32_t CCmdWaitVariable::waitMs(double value)
 {
     return value >= 1.0 && value < 2147483648.0 ? static_cast<std::int32_t>(value) : 0;
@@ -73,31 +117,25 @@
     if (variables == nullptr || !variables->getVariable(m_variable, value)) {
         return failWith("Context contains no variable: " + m_variable);
     }
-    // Written as a negation so that NaN also counts as nothing to wait for. A value such as 0.5
-    // passes on and fails below.
-    if (!(value > 0.0)) return notifySuccessful();
-    const std::int32_t ms = waitMs(value);
-    if (ms == 0) {
-        std::string text = "Variable: " + m_variable + " holds no wait of 1 to 2147483647 ms: ";
-        UTIL::appendFixed(text, value, 6);
-        return failWith(text);
-    }
+    const EWaitDemand demand = judgeWait(value);
+    if (demand == EWaitDemand::None) return notifySuccessful();
+    if (demand == EWaitDemand::Unusable) return failWith(unusableWaitText(m_variable, value));
     observe(variables);
-    startTimeout(ms);
+    startTimeout(waitMs(value));
 }
 
-// A wait that runs keeps its length: the time-out takes no second start.
+// A usable new value leaves a running wait at the length it started with; any other value ends
+// the wait with the result it would have had at the start.
 void CCmdWaitVariable::onVariableChanged(const std::string& name, double value)
 {
     // onTimeout does not itself stop observing, so a change may still come after the wait;
     // isRunning keeps it from reporting a second end.
     if (!isRunning() || name != m_variable) return;
-    // A change to 0.5 matches neither branch and leaves the wait running, although the same value
-    // at the start fails the command.
-    if (!(value > 0.0)) {
+    const EWaitDemand demand = judgeWait(value);
+    if (demand == EWaitDemand::None) {
         notifySuccessful();
-    } else if (const std::int32_t ms = waitMs(value)) {
-        startTimeout(ms);
+    } else if (demand == EWaitDemand::Unusable) {
+        failWith(unusableWaitText(m_variable, value));
     }
 }
 
